The derived-maps tests check the outcome of their store handle calls in several different ways. Adding a document, the BM25 search helper and the aggregation print the error's message when the call fails. Persisting, deleting, counting, content lookup, the exists test and item retrieval report only that a boolean was false, so the cause of a failure is lost. The same few lines of unwrapping are also repeated around most reads. Please make these tests check store calls uniformly, with the error message shown on any failure and without the repetition. Every existing expectation must stay.

Every read and write on a store handle in these tests returns a `Result` whose error type is `PendingException`, and each test unwraps it by hand. The usual shape is a local variable with the full `Result<..., PendingException>` type, an assertion on `ok()`, and then the check that matters on the dereferenced value. For the content of `doc4` that is three statements to say that the text is still `common words 4`. The count, the deleted `doc3`, the retrieval, the delete by filter and the aggregation repeat the same shape.

The repetition has also drifted. `add_ok`, `bm25_ids` and the aggregation stream `error().message` into the assertion, while the others do not. `ASSERT_TRUE(persist_store(h).ok())` cannot do so at all, because the temporary `Result` is gone once `ok()` has been read. A failed checkpoint therefore reports a false boolean and nothing about why, although the error carries a text.

The check inside the worker threads is the least helpful one. It tests `got.ok() && *got == "common words " + std::to_string(t)` as a single boolean, so a failed call, an absent document and a wrong text all produce the same report. The `store_exists` check next to it joins success and answer in the same way.

I see two different needs here. Some calls have no value, and the test only wants to know that they succeeded. Others have a value, and the test wants to compare it. I therefore want two small helpers beside `add_ok`: `call_ok`, which answers whether a `Result` is a success, and `ok_value`, which hands back the value of a call that must succeed.

For `call_ok` I return a `::testing::AssertionResult` instead of asserting inside the helper. A helper that asserts would report its own line, and a fatal assertion in it would return only from the helper. With an `AssertionResult` the `ASSERT_TRUE` stays where the call is, so the reported line and the early return are what they are today, and the message now comes along. It is a template over the value type, so it also accepts `Result<void, PendingException>`, which is what `add_document`, `delete_document` and `persist_store` return.

`ok_value` takes the `Result` by value, expects `call_ok` of it, and then moves the value out. When the call failed it returns a value-initialised `T`, because reading the value of a failed `Result` would throw from the variant inside it. The types used here are `uint64_t`, `bool`, `std::string`, an optional string and vectors, and all of them have a sensible empty state.

The alternative is to keep the local variables and append `<< x.error().message` to each assertion. That would fix the missing messages, but it would lengthen the repeated code, and the calls without a value would each need a new local. A macro that declares a variable or returns could keep the early exit for values too, but it would hide control flow inside lambdas and threads, and I do not think these tests need that.

There is one trade-off to accept. Where the code now stops at a failed read with `ASSERT_TRUE`, `ok_value` records a failure and lets the test continue with an empty value. The test still fails, so no check gets weaker. The retrieval is the one place where continuing could do harm, since it indexes the first record. Its `ASSERT_EQ` on the size stays fatal, and an empty vector stops there before the index is used.

Take `store_count` on the store of 40 documents. Today the success case passes `ASSERT_TRUE(count.ok())` and then compares 40 with `40u`; afterwards `ok_value` returns 40 and the same comparison passes. If the call fails, today's output says only that `count.ok()` is false. Afterwards the output holds the error's message, followed by a mismatch of 0 against 40 at the line of the call.

In the thread with `t` equal to 3, the expected content is `common words 3`. If the lookup returned another text, the present check would say that a conjunction is false, whereas an `EXPECT_EQ` on the optional and the expected string prints both sides. An absent document shows up as an empty optional, and a failed call adds its message. The non-fatal expectations are already used from these threads, so the helper brings no new kind of assertion there.

The lookup of the deleted `doc3` needs a closer look, because the fallback value is an empty optional and so satisfies the `EXPECT_FALSE` on `has_value()`. This is safe only because `ok_value` has already recorded the failure by then. In that case the report points at the helper's line, not at the lookup, but it carries the message. `bm25_ids` behaves like this already: it expects success inside the helper and returns no ids after a failure, so its own branch on `rows.ok()` can go.

The existing expectations are what has to stay fixed: 40 documents, the kept text of `doc4`, the single record `doc9`, the three documents removed by the filter, the group `k0`, and the loop of writes and deletes with its fatal check. The helpers need no test of their own, since the successful path of both runs in these tests. Nothing outside the tests is touched, and the `Result` interface already offers all that the helpers use.

@@ -30,9 +30,24 @@
 using test::open_ok;
 using test::TempDir;
 
+// Whether a call on the store succeeded; its error's message when it did not.
+template <class T>
+::testing::AssertionResult call_ok(const Result<T, PendingException>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// The value of a call on the store that must succeed; when it did not, the
+// test fails with the error's message and goes on with an empty value.
+template <class T>
+T ok_value(Result<T, PendingException> r) {
+  EXPECT_TRUE(call_ok(r));
+  if (!r.ok()) return T{};
+  return std::move(r).value();
+}
+
 void add_ok(const Brindlex& h, std::string_view id, std::string_view content, std::string_view metadata) {
-  Result<void, PendingException> r = add_document(h, id, content, std::nullopt, metadata, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(call_ok(add_document(h, id, content, std::nullopt, metadata, std::nullopt)));
 }
 
 // 40 documents: "kind" on every third as a string, "n" on every other as a
@@ -49,18 +64,15 @@
     }
     add_ok(h, "doc" + std::to_string(i), "common words " + std::to_string(i), meta);
   }
-  ASSERT_TRUE(persist_store(h).ok());
+  ASSERT_TRUE(call_ok(persist_store(h)));
   close_handle(std::move(h));
 }
 
 std::vector<std::string> bm25_ids(const Brindlex& h, std::optional<std::string_view> filter) {
-  Result<std::vector<SearchResultRow>, PendingException> rows =
-      store_search_bm25(h, filter, {.query = "common", .result = {.limit = 100}});
-  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  const std::vector<SearchResultRow> rows =
+      ok_value(store_search_bm25(h, filter, {.query = "common", .result = {.limit = 100}}));
   std::vector<std::string> ids;
-  if (rows.ok()) {
-    for (const SearchResultRow& row : *rows) ids.push_back(row.id);
-  }
+  for (const SearchResultRow& row : rows) ids.push_back(row.id);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -137,9 +149,7 @@
   EXPECT_EQ(bm25_ids(h, R"({"kind":"k1"})"),
             (std::vector<std::string>{"doc21", "doc27", "doc3", "doc33", "doc39", "doc9"}));
   EXPECT_EQ(bm25_ids(h, R"({"n":{"$gte":36}})"), (std::vector<std::string>{"doc36", "doc38"}));
-  Result<uint64_t, PendingException> count = store_count(h);
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 40u);
+  EXPECT_EQ(ok_value(store_count(h)), 40u);
   EXPECT_EQ(built_state(h), (BuiltState{false, false, false, false, false}));
 
   // An id filter over the view builds the id map the core shares.
@@ -170,11 +180,9 @@
       threads.emplace_back([&, t] {
         if (under_lock) {
           // Lookups by id and presence tests over the CoreIndex.
-          Result<std::optional<std::string>, PendingException> got =
-              store_get_content(h, "doc" + std::to_string(t), std::nullopt);
-          EXPECT_TRUE(got.ok() && *got == "common words " + std::to_string(t));
-          Result<bool, PendingException> any = store_exists(h, R"({"kind":null})");
-          EXPECT_TRUE(any.ok() && *any);
+          const std::string number = std::to_string(t);
+          EXPECT_EQ(ok_value(store_get_content(h, "doc" + number, std::nullopt)), "common words " + number);
+          EXPECT_TRUE(ok_value(store_exists(h, R"({"kind":null})")));
           std::shared_lock<IndexLock> hold(h.index->index_lock);
           ids_seen[t] = &h.index->core.ext_to_int.get();
           presence_seen[t] = &h.index->core.field_presence.get();
@@ -224,40 +232,32 @@
   session(dir.path(), false, [](const Brindlex& h) {
     // An add of a present id keeps the old document.
     add_ok(h, "doc4", "replaced", R"({"kind":"new"})");
-    Result<std::optional<std::string>, PendingException> kept = store_get_content(h, "doc4", std::nullopt);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(*kept, "common words 4");
+    EXPECT_EQ(ok_value(store_get_content(h, "doc4", std::nullopt)), "common words 4");
     EXPECT_EQ(bm25_ids(h, R"({"kind":"new"})"), std::vector<std::string>{});
   });
   session(dir.path(), false, [](const Brindlex& h) {
-    ASSERT_TRUE(delete_document(h, "doc3").ok());
-    Result<std::optional<std::string>, PendingException> gone = store_get_content(h, "doc3", std::nullopt);
-    ASSERT_TRUE(gone.ok());
-    EXPECT_FALSE(gone->has_value());
+    ASSERT_TRUE(call_ok(delete_document(h, "doc3")));
+    EXPECT_FALSE(ok_value(store_get_content(h, "doc3", std::nullopt)).has_value());
   });
   session(dir.path(), false, [](const Brindlex& h) {
-    Result<std::vector<RetrievedRecord>, PendingException> got =
-        store_retrieve_items(h, R"({"$or":[{"id":"doc9"},{"_id":"doc3"}]})", std::nullopt);
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0].id, "doc9");
-    Result<uint64_t, PendingException> deleted = delete_by_filter(h, R"({"kind":null,"n":{"$lt":10}})");
-    ASSERT_TRUE(deleted.ok());
-    EXPECT_EQ(*deleted, 3u);  // 2, 4 and 8
+    const std::vector<RetrievedRecord> got =
+        ok_value(store_retrieve_items(h, R"({"$or":[{"id":"doc9"},{"_id":"doc3"}]})", std::nullopt));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "doc9");
+    EXPECT_EQ(ok_value(delete_by_filter(h, R"({"kind":null,"n":{"$lt":10}})")), 3u);  // 2, 4 and 8
   });
   std::map<uint64_t, Row> stored;
   session(dir.path(), false, [&](const Brindlex& h) {
     AggregateRequest request;
     request.filter_json = R"({"kind":{"$ne":null}})";
     request.group_by_field = "kind";
-    Result<std::string, PendingException> groups = store_aggregate_unique(h, request);
-    ASSERT_TRUE(groups.ok()) << groups.error().message;
-    EXPECT_NE(groups->find("k0"), std::string::npos);
+    const std::string groups = ok_value(store_aggregate_unique(h, request));
+    EXPECT_NE(groups.find("k0"), std::string::npos);
     // Enough writes for folds of the base that the open published.
     for (int i = 40; i < 700; ++i) {
       add_ok(h, "doc" + std::to_string(i), "more words", i % 4 == 0 ? R"({"late":true})" : "{}");
       if (i % 7 == 0) {
-        ASSERT_TRUE(delete_document(h, "doc" + std::to_string(i - 30)).ok());
+        ASSERT_TRUE(call_ok(delete_document(h, "doc" + std::to_string(i - 30))));
       }
     }
     expect_maps_as_rebuilt(h);
@@ -266,13 +266,13 @@
       fold_and_publish(*h.index);
     }
     expect_maps_as_rebuilt(h);
-    ASSERT_TRUE(persist_store(h).ok());
+    ASSERT_TRUE(call_ok(persist_store(h)));
     std::shared_lock<IndexLock> hold(h.index->index_lock);
     stored = ids_oracle(h.index->core);
   });
   EXPECT_EQ(stored_id_map(dir.path()), stored);
   // A checkpoint of a store that no call has read stores the same map.
-  session(dir.path(), false, [](const Brindlex& h) { ASSERT_TRUE(persist_store(h).ok()); });
+  session(dir.path(), false, [](const Brindlex& h) { ASSERT_TRUE(call_ok(persist_store(h))); });
   EXPECT_EQ(stored_id_map(dir.path()), stored);
   session(dir.path(), true, [](const Brindlex&) {});
 }
